Plain lines from a child go into the tail with their terminal colour sequences, which clutter the report and make a coloured and an uncoloured writing of one line look different. Keep the text without them, and treat a line holding nothing else as blank.

`keepPlain` stores the first `maxTailLineBytes` bytes of whatever the child printed, and a plug-in that colours its log output prints sequences such as `\x1b[31m` and `\x1b[0m`. On a terminal they set the colour, but in a report they are noise. They also use up bytes of the limit, and because the `find_if` compares the stored text exactly, they make otherwise equal lines different. The report is meant to show a repeated line once with its count, so that difference defeats the folding.

Take `\x1b[31merror\x1b[0m` followed by `error`. Today the first is kept as 14 bytes, the second as 5, and the comparison finds no match. With the sequences taken out, both are `error` and the second matches the first. A line that is just `\x1b[0m` passes the blank check today, because the escape byte is neither a space, a tab nor a carriage return. Afterwards its text is empty and `keepPlain` returns `Line::ignored`, which a caller can notice.

I want this in `keepPlain`, ahead of both the blank check and the cut. Cleaning the text only when the report is built would be too late: the lines would already be stored apart, and the cut could have split a sequence in half. I match narrowly: `\x1b[`, then any digits, semicolons or colons, then `m`. Other control sequences, such as `\x1b[2K`, and an unfinished `\x1b[31` at the end of a line stay as they are, since guessing at them could eat real text. Erasing in place would be shorter, but it shifts the rest of the string for every sequence, so I copy the pieces between sequences into a new string, which stays linear for a very long line.

Tests should pin down the folding of coloured and uncoloured writings, the colour-only line being ignored, the untouched `\x1b[2K` and unfinished sequence, and a coloured line whose visible text just fits the limit. A line without an escape byte comes out of the helper identical, so its handling does not change.

@@ -19,6 +19,25 @@
 bool isTrue(const juce::var& value)
 {
     return value.isBool() && static_cast<bool>(value);
+}
+
+// The line without its terminal colours and styles, such as "\x1b[1;31m" and "\x1b[0m". Other
+// control sequences, and one the line ends within, stay.
+std::string withoutColours(const std::string& line)
+{
+    std::string text;
+    std::size_t copied = 0;
+    for (auto at = line.find("\x1b["); at != std::string::npos; at = line.find("\x1b[", at + 2))
+    {
+        const auto end = line.find_first_not_of("0123456789;:", at + 2);
+        if (end != std::string::npos && line[end] == 'm')
+        {
+            text.append(line, copied, at - copied);
+            copied = end + 1;
+        }
+    }
+    text.append(line, copied, std::string::npos);
+    return text;
 }
 } // namespace
 
@@ -58,11 +77,12 @@
 
 ChildOutput::Line ChildOutput::keepPlain(const std::string& line)
 {
-    if (line.find_first_not_of(" \t\r") == std::string::npos)
+    const auto text = withoutColours(line);
+    if (text.find_first_not_of(" \t\r") == std::string::npos)
         return Line::ignored;
     // Cut before the comparison, so long lines that differ only beyond the limit count as the same
     // line.
-    TailLine kept { line.substr(0, maxTailLineBytes) };
+    TailLine kept { text.substr(0, maxTailLineBytes) };
     const auto same = std::find_if(tail.begin(), tail.end(), [&](const TailLine& old) { return old.text == kept.text; });
     if (same != tail.end())
     {
